The out-of-moves test is timed only on a nearly full board, its slow case. Please also measure it on an empty board, where it can stop almost at once, so that a change which speeds up the long search but slows the short one shows up.

The header comment describes one measurement of the out-of-moves test: a nearly full board, where the test looks at almost every anchor before it finds the one free cell. BM_OutOfMovesTestNearlyFullBoard is therefore close to a worst case. In play the board often has plenty of room, and there the answer should come after very few anchors. Work added in front of the search, such as building a table of free cells, could improve the nearly full figure and still make the easy case slower, and no benchmark of the test would reveal that.

I add a separate benchmark, BM_OutOfMovesTestEmptyBoard, instead of giving the existing one an argument. An argument would append a suffix to the registered name, so saved results and filters that use the exact name would stop matching. The cost is a few repeated lines to open the scene from the menu. I accept that, because a shared helper would mean reworking a benchmark that needs no change.

The new benchmark starts a fresh plain game, so the board should be empty, and calls setType on slot 0 with shape 0, the single cell. Dealt pieces are random, and fixing the first one keeps the early exit the same from run to run. The other two slots keep what they were dealt, which should not matter because the search probably starts with slot 0. On this board isLoseGame returns false, so the pieces do not start blinking and repeated calls leave the scene as it was. If the tap does not lead to a ScenePlay, the benchmark reports "no block-puzzle scene" and returns.

Today a run gives one figure for this test, in microseconds, for the board with one free cell. Afterwards it also gives one for the empty board. I register that in nanoseconds, since an early exit may take well under a microsecond and would be rounded badly otherwise. Worth checking is that both names run and that isLoseGame is false on the empty board. The header comment has to mention the third benchmark too.

@@ -3,7 +3,8 @@
 // lose sequence and the game-over overlay, home again), with every animation
 // running, and the frames per second of the whole run are reported. A second
 // benchmark times the out-of-moves test on a nearly full board, where it has
-// to look at almost every anchor before it finds the one free cell.
+// to look at almost every anchor before it finds the one free cell. A third
+// times the same test on an empty board, where it can stop almost at once.
 #include "bench/HeadlessGame.h"
 #include "engine/core/Director.h"
 #include "modes/block/ObjectItems.h"
@@ -109,4 +110,25 @@
 }
 BENCHMARK(BM_OutOfMovesTestNearlyFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The board of a new game, with a single cell in the first slot: it fits
+// anywhere, so this is the cost of the test when it ends early.
+void BM_OutOfMovesTestEmptyBoard(benchmark::State& state) {
+    HeadlessGame& game = HeadlessGame::get();
+    game.goHome();
+    game.run("tap 384 970");
+    game.run("frames 1");
+    auto* play = dynamic_cast<ScenePlay*>(
+        engine::Director::getInstance()->getRunningScene()->getMainLayer());
+    if (!play) {
+        state.SkipWithError("no block-puzzle scene");
+        return;
+    }
+    play->arrItemTouch[0]->setType(0, 1, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(play->isLoseGame());
+    }
+    game.goHome();
+}
+BENCHMARK(BM_OutOfMovesTestEmptyBoard)->Unit(benchmark::kNanosecond);
+
 } // namespace
